When the more-apps catalogue fails to load or refresh, the log does not say why. A failed version check or catalogue request gives no status or error, and a failed icon gives only its link. A stored copy judged incomplete is dropped, and the storage erased, without a line saying what was missing. An icon that decodes but cannot be written is reported as not being a picture. Please have the log give the cause in these cases, so that a server fault, a bad file and a full device can be told apart. What the player sees must not change.

I start from what the log says today when things go wrong. CheckVersion writes "Version check failed" and DownloadMoreApps writes "Failed to get json", and neither line uses the HttpResult that is in scope. That result carries a statusCode, which is 0 when no answer arrived, and a readable error text. The present lines drop both, so a device without a network and a server that answers 404 leave the same trace.

The icon loop has the same gap with one more twist. Its failure branch is entered when icon is null, because IsSafeIconName turned the name down, or when the request was made and failed. Both cases print "Failed to download" and the link. In the first case nothing was requested at all, so the line points at the network when the fault is in the catalogue.

LocalCheck is the quietest part. It returns false for a missing catalogue file, for a catalogue that does not parse with at least one app, and for an icon that has an unsafe name or no file. Apart from what the called functions may log themselves, only the exception path leaves a line. The answer has consequences: when the versions match and LocalCheck says no, CheckVersion calls StorageManager::EraseEverything. A deletion that wide deserves a line before it, together with the reason that led to it.

StoreIcon has a reporting fault as well as a gap. It returns false when the bytes do not decode, when EncodePng gives nothing, and when StorageManager::Write fails. The caller prints that the icon "is not a picture that can be shown" for all three. For a failed write that statement is simply wrong, because the picture was fine and the storage was not.

For the requests I want one small function that turns an HttpResult into a phrase, since three places need it. FailureReason gives "no answer" for status 0 and "HTTP status" with the number otherwise, followed by the error in brackets when there is one. It needs nothing from the class, so it goes into an unnamed namespace in this source file and the header stays as it is. I considered logging inside Get's callback instead, but that callback does not know whether it serves the version note, the catalogue or an icon, and a second general line beside the existing ones would only have to be matched up by the reader.

The status and the error are both kept on purpose, because IsSuccess requires an empty error as well as a status from 200 to 299. A body over the size limit fails the request, and such a result may well carry status 200 with an error text. Printing the status alone would then look like a success, while "HTTP status 200" with the error in brackets explains itself. The opposite case, a status outside that range with an empty error, still gives the number and no empty brackets.

As an example, take a version request that ends with statusCode 404 and the error "not found". Today the log reads "Version check failed" and stops there. With the new line it reads "Version check failed: ", then the address that was asked for, then ": HTTP status 404 (not found)". With statusCode 0 and the error "timed out", the ending is "no answer (timed out)". Both examples still set the state to Offline and take CanShowMoreApps from LocalCheck.

For StoreIcon, I could change the return type to carry a reason, but the method is declared in the header, and a bool is all the caller needs in order to decide. So StoreIcon logs the step that failed, with the icon's name and a size that helps: the number of bytes received, the picture's dimensions, or the number of PNG bytes. The caller's line becomes "is not a picture that can be shown or stored", which is true for all three causes. Suppose fennick.png decodes, encodes to 41000 bytes and then cannot be written. Today the only line from this class calls it not a picture. Afterwards the line before says that its PNG of 41000 bytes could not be written to the storage.

A failed write still adds the name to refused, exactly as a failed decode does, so the app is left out in the same way as before. Whether a full device should be treated like a broken picture is a separate question about behaviour, and I leave it alone here. At least the log now makes that case recognisable.

In LocalCheck I use Log::Print and not Log::PrintError. A first start without a network has no stored catalogue, and that is an ordinary situation rather than a fault. The order of the checks and their results stay as they are: I split the combined icon condition in two, so the unsafe name is still tested before its path is looked up, and the first problem found still ends the check. CheckVersion also reports a stored version that differs from the latest. The comparison itself is the same, and the stored value is merely read into a local variable first so that it can be printed.

I keep the beginning of each existing message and add to the end, so anyone searching the log for "Failed to get json" or "Leaving out" still finds it. The plugin's Log writes only while its switch is on, so the extra lines appear only where plugin logging is already wanted. The added text is an address, a path, a version, a size or the client's error; no response body is printed.

A test should turn the switch on through Log::SetSwitch and collect lines from engine::Log::Lines. The useful cases are a version request with a 404, one with status 0, an icon with an unsafe name, and a matching version with one icon file removed, where the missing path must appear before the line about erasing. Each case should also check the resulting state and CanShowMoreApps, because these must not move. A failed write is harder to provoke, and whether the storage can be made to refuse one in a test still has to be checked.

@@ -27,6 +27,20 @@
 namespace VedeZerEdodoz {
 
 using Library::Extensions::StorageManager;
+
+namespace {
+
+// Why a request failed, for a log line: "no answer (timed out)" or "HTTP status 404 (not found)".
+// The status alone would mislead, since a body over its size limit can fail a request that the
+// server answered with 200.
+std::string FailureReason(const engine::platform::HttpResult& result) {
+  std::string reason = "no answer";
+  if (result.statusCode != 0) reason = "HTTP status " + std::to_string(result.statusCode);
+  if (!result.error.empty()) reason += " (" + result.error + ")";
+  return reason;
+}
+
+}  // namespace
 
 struct MoreAppsHandler::Fetch {
   bool done = false;
@@ -84,7 +98,7 @@
   auto note = Get(Address(VersionInfoPath), kMaxVersionBytes);
   co_await Answered(note.get());
   if (!note->result.IsSuccess()) {
-    Log::PrintError("Version check failed");
+    Log::PrintError("Version check failed: " + Address(VersionInfoPath) + ": " + FailureReason(note->result));
     _state = State::Offline;
     CanShowMoreApps = LocalCheck();
     co_return;
@@ -93,15 +107,20 @@
   // are complete.
   _latestVersion = note->result.Text();
   Log::Print("Latest version: " + _latestVersion);
+  std::string stored = engine::PlayerPrefs::GetString(MoreAppVersionPref, "");
   // A matching version alone is not enough: files may be gone from storage, so LocalCheck must
   // agree before the cached copy is used.
-  if (_latestVersion == engine::PlayerPrefs::GetString(MoreAppVersionPref, "")) {
+  if (_latestVersion == stored) {
     if (LocalCheck()) {
       _state = State::Cached;
       BuildList();
       co_return;
     }
+    // LocalCheck has just logged what is wrong with the copy.
+    Log::Print("Erasing the storage: the stored copy of version \"" + stored + "\" cannot be used");
     StorageManager::EraseEverything();
+  } else {
+    Log::Print("Stored version differs from the latest: \"" + stored + "\"");
   }
   co_await DownloadMoreApps();
 }
@@ -112,7 +131,7 @@
   auto catalog = Get(Address(CatalogPath), kMaxCatalogBytes);
   co_await Answered(catalog.get());
   if (!catalog->result.IsSuccess()) {
-    Log::PrintError("Failed to get json");
+    Log::PrintError("Failed to get json: " + Address(CatalogPath) + ": " + FailureReason(catalog->result));
     _state = State::Unavailable;
     CanShowMoreApps = false;
     co_return;
@@ -139,14 +158,18 @@
       co_await Answered(icon.get());
     }
     if (!icon || !icon->result.IsSuccess()) {
-      Log::PrintError("Failed to download " + app.imageLink);
+      // Without a fetch nothing was asked of the server: the fault is in the catalogue.
+      std::string reason = "not requested, its file name may not be used in the storage";
+      if (icon) reason = FailureReason(icon->result);
+      Log::PrintError("Failed to download " + app.imageLink + ": " + reason);
       _state = State::Unavailable;
       CanShowMoreApps = false;
       co_return;
     }
-    // A picture that arrived but cannot be shown costs only its own app.
+    // A picture that arrived but cannot be shown or stored costs only its own app. StoreIcon logs
+    // which step failed; this line names the app that goes with it.
     if (!StoreIcon(name, icon->result.body)) {
-      Log::PrintError("Leaving out " + app.storeLink + ": its icon " + app.imageLink + " is not a picture that can be shown");
+      Log::PrintError("Leaving out " + app.storeLink + ": its icon " + app.imageLink + " is not a picture that can be shown or stored");
       // The newline is the separator RefusedIcons splits on; a name that passed IsSafeIconName has
       // no control character and so cannot contain one.
       refused += name + "\n";
@@ -174,12 +197,26 @@
 bool MoreAppsHandler::StoreIcon(const std::string& name, const std::vector<std::uint8_t>& downloaded) {
   // Stored as PNG whatever it came as; the header is checked before any pixel is made.
   auto image = engine::gpu::DecodePicture(downloaded, kMaxIconPixels);
-  if (!image || image->Empty()) return false;
+  if (!image || image->Empty()) {
+    Log::PrintError("Icon " + name + ": the " + std::to_string(downloaded.size()) +
+                    " bytes received do not decode to a picture of at most " + std::to_string(kMaxIconPixels) +
+                    " pixels");
+    return false;
+  }
   // The file keeps the server's name even if that ends in ".jpg"; LoadSprite decodes it as PNG
   // whatever the extension.
   std::vector<std::uint8_t> png = engine::gpu::EncodePng(ResizeTrilinear(*image, Dimension, Dimension));
-  if (png.empty()) return false;
-  return StorageManager::Write(std::string(LocalPath) + name, png);
+  if (png.empty()) {
+    Log::PrintError("Icon " + name + ": the picture of " + std::to_string(image->width) + " x " +
+                    std::to_string(image->height) + " pixels could not be encoded as PNG");
+    return false;
+  }
+  if (!StorageManager::Write(std::string(LocalPath) + name, png)) {
+    Log::PrintError("Icon " + name + ": its PNG of " + std::to_string(png.size()) +
+                    " bytes could not be written to the storage");
+    return false;
+  }
+  return true;
 }
 
 bool MoreAppsHandler::IsStoreOrWebAddress(const std::string& link) {
@@ -205,17 +242,32 @@
 
 // The cache is complete when the stored catalogue parses with at least one app and each icon not
 // on the refused list has a file. Only the file's presence is tested, not its content. An
-// exception counts as an incomplete cache.
+// exception counts as an incomplete cache. The first thing found wrong is logged, as plain
+// information: a first start without a network has no stored copy, and that is no error.
 bool MoreAppsHandler::LocalCheck() {
   try {
-    if (!StorageManager::IsFileExist(_jsonLocalPath)) return false;
+    if (!StorageManager::IsFileExist(_jsonLocalPath)) {
+      Log::Print("Stored copy incomplete: there is no " + _jsonLocalPath);
+      return false;
+    }
     MoreAppsJson document;
-    if (!TryParseMoreAppsJson(StorageManager::ReadNow(_jsonLocalPath, ""), document)) return false;
+    if (!TryParseMoreAppsJson(StorageManager::ReadNow(_jsonLocalPath, ""), document)) {
+      Log::Print("Stored copy incomplete: " + _jsonLocalPath + " is not a catalogue with at least one app");
+      return false;
+    }
     auto refused = RefusedIcons();
     for (const MoreAppEntry& app : document.moreApps) {
       std::string name = IconFileName(app.imageLink);
       if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
-      if (!IsSafeIconName(name) || !StorageManager::IsFileExist(std::string(LocalPath) + name)) return false;
+      if (!IsSafeIconName(name)) {
+        Log::Print("Stored copy incomplete: the file name of icon " + app.imageLink + " may not be used");
+        return false;
+      }
+      std::string file = std::string(LocalPath) + name;
+      if (!StorageManager::IsFileExist(file)) {
+        Log::Print("Stored copy incomplete: there is no icon " + file);
+        return false;
+      }
     }
     return true;
   } catch (const std::exception& ex) {
